The import loops accept an optional stop callback, which the wizard can use to end an import early, but the import tests do not exercise it. Please cover it for formulas and prices. A stop must finish the item in hand, even when its write fails, and try no further write. It must return success with the right counts and progress. A stopped formula import must still authorise the packagings of what it wrote, and a stop after the last colorant price must leave the package prices untouched. Otherwise a broken stop could pass unnoticed.

ImportaFormulas and ImportaPrecos both take a last parameter, parar, which defaults to an empty function. The contract in the module's header says that it is asked after every item, that a true answer ends the loop with the item in hand finished, and that the result is then True. For formulas, the authorisation step still runs for what was written. The import tests around the places I am about to change call the loops without that argument, so nothing there holds the contract in place.

This matters because a broken stop would be quiet. If the loop ignored the callback, the import would simply write everything, and a test that never asks for a stop would see correct results. If the loop stopped but skipped the authorisation, the formulas already written would stay without their packagings authorised. Neither fault shows unless a test asks for a stop in the middle of the work and looks at what happened afterwards.

The catalogue in these tests, Destino, is the natural place to observe this, but it only records successful writes. GravaFormula appends to formulasGravadas when falhaFormula answers with an empty string, GravaPrecoCorante does the same with its own list, and GravaPrecoEmbalagem returns false for product 6 without leaving any trace. A write that was tried and failed therefore looks the same in those lists as a write that was not tried.

So I give Destino a counter, gravacoes, which goes up at the start of each of the three write methods, before the outcome is decided. It works the way autorizacoes already does for the authorisation step, counting a call whether or not it fails. Take colorant 10 with a hook that answers "fail": today precosCorantesGravados stays empty and nothing else changes, while with the counter gravacoes becomes 1 and the list is still empty.

The same counter can decide when to stop. The fixture gets ParaApos, which returns a callback that answers true once gravacoes has reached a given limit. I prefer this to a callback that counts how often it has been asked, because the tests then depend on the writes, which are what an operator cares about, and not on the exact number of questions the loop asks. It also lets a failed write be the one after which the loop must stop.

I also considered tying the stop to the progress callback, for example by setting a flag when two items have been reported. That would make the tests rely on progress being reported before the stop is asked. The header only says that both happen after an item, so I do not want to fix their relative order. With the counter, the write has already happened by the time either callback runs.

The first formula case uses the three formulas that TresFormulas prepares and a limit of 1. The call must return true with gravadas at 1 and gravacoes at 1, and the only recorded key must be {1, 1, 1, 1}. Progress must be (0, 3) followed by (1, 3), because the item in hand is finished and reported. The error list must be empty, autorizacoes must be 1, and QtdeFormulas must still be 3, since stopping does not use up the analysed formulas.

The second formula case makes the write for package 2 fail and sets the limit to 2. Here the two measures differ: gravacoes reaches 2 while only one formula is recorded and gravadas is 1. The failed item still has to leave its own error line, with the text "fail" at the end, and progress must reach (2, 3). This pins down that a failure does not jump past the stop check, which is an easy mistake if a loop handles its error branch with an early continue.

In both formula cases at least one formula is written before the stop, so the expected single authorisation follows directly from the header's wording about what the import wrote. I check it as a count and not merely as a non-zero value, because a second authorisation after a stop would be just as wrong as a missing one.

Prices need more care, because ImportaPrecos goes through two lists under one total. The interesting boundary is a stop after the last colorant price. With two colorant prices and a limit of 2, the first list is finished anyway, so a stop that only breaks out of that list would change nothing there and the package prices would be written next. The test therefore expects corantes at 2, embalagens at 0, gravacoes at 2 and progress ending at (2, 4).

The other price case stops inside the package list, with a limit of 3. Both colorant prices and the price for product 5 are written, and the price for product 6 must not be tried. Destino always refuses product 6, so an empty error list is a second sign, next to gravacoes being 3, that the loop ended in time. Progress ends at (3, 4), which shows that the total keeps covering both lists even when the work is cut short.

These price cases need the same source rows as the existing price loop test: colorants AZ and PR, and the packages that resolve to products 5 and 6. Instead of copying that block twice more, I move it into the fixture as QuatroPrecos, next to TresFormulas. The checks that both analyses succeed and leave no error line go with it, and the helper also asserts two prices in each list, so a later change to the rows cannot quietly alter what the limits mean.

The existing price test then starts with QuatroPrecos and keeps its own error list and message. Both are empty before the import, just as they are now after the successful analyses, so the expected lines that follow still compare against a fresh list. The variable qtde is only needed by the analyses, so it lives in the helper from now on.

All outputs start at -1 where they are counts, as the neighbouring tests do, so a count that the loop forgets to set is caught. That matters most for embalagens in the case where no package price is written. I expect the program to satisfy these tests as it stands, since each expectation comes from the documented contract, but the loops themselves still have to be checked by running the suite.

@@ -63,6 +63,9 @@
     // Counts every authorisation call, failing or not, so tests can tell whether the loop reached
     // that step.
     int autorizacoes = 0;
+    // Counts every write the import loops try, formula or price, failing or not. ParaApos answers from it,
+    // and tests use it to check that nothing is tried after a stop.
+    int gravacoes = 0;
 
     // Each Localiza method delegates to Acha with its own map and its own not-found text.
     bool LocalizaBase(const std::string& nome, std::int32_t& codigo, std::string& mensagem) override
@@ -97,11 +100,12 @@
         return Acha(volumes, codigo, volume, mensagem,
                     "Volume do corante " + std::to_string(codigo) + " não encontrado");
     }
-    // Asks falhaFormula first and stores the write only on an empty answer, so the returned bool
-    // and the recorded list always agree.
+    // Counts the try, then asks falhaFormula and stores the write only on an empty answer, so the
+    // returned bool and the recorded list always agree.
     bool GravaFormula(const TRegFormula& f, const TRegCor& cor, const std::map<std::int32_t, double>& c,
                       std::string& mensagem) override
     {
+        ++gravacoes;
         mensagem = falhaFormula(f);
         if (mensagem.empty()) formulasGravadas.emplace_back(f, cor, c);
         return mensagem.empty();
@@ -116,12 +120,14 @@
     // Same pattern as GravaFormula, decided by the colorant code alone.
     bool GravaPrecoCorante(const TRegCorantePreco& p, std::string& mensagem) override
     {
+        ++gravacoes;
         mensagem = falhaPrecoCorante(p.CodCorante);
         if (mensagem.empty()) precosCorantesGravados.push_back(p);
         return mensagem.empty();
     }
     bool GravaPrecoEmbalagem(const TRegEmbalagemPreco& p, std::string& mensagem) override
     {
+        ++gravacoes;
         // Product 6 always fails with a message holding a CRLF. The expected import line shows
         // that break turned into "|".
         if (p.Chave.CodProduto == 6) {
@@ -709,6 +715,29 @@
         ASSERT_EQ(qtde, 3);
     }
 
+    // Two colorant prices (AZ and PR) and two package prices (products 5 and 6), all valid.
+    void QuatroPrecos()
+    {
+        pasta.Table("precos", fakedbf::kPrecos,
+                    {Preco("AZ", "AZUL", "", 10), Preco("PR", "PRETO", "", 20),
+                     Preco("P1", "BASE A PROD COM ESPACO", "18", 30), Preco("P9", "BASE A PROD", "1", 40)});
+        ASSERT_TRUE(Conecta());
+        Lines erros;
+        std::int32_t qtde;
+        std::string mensagem;
+        ASSERT_TRUE(dm.AnalisaPrecosCorantes(destino, "precos", erros, qtde, mensagem)) << mensagem;
+        ASSERT_TRUE(dm.AnalisaPrecosEmbalagens(destino, "precos", erros, qtde, mensagem)) << mensagem;
+        ASSERT_TRUE(erros.empty());
+        ASSERT_EQ(dm.QtdePrecosCorantes(), 2);
+        ASSERT_EQ(dm.QtdePrecosEmbalagens(), 2);
+    }
+
+    // A stop callback that answers true once the import has tried this many writes, failed ones included.
+    std::function<bool()> ParaApos(int limite)
+    {
+        return [this, limite] { return destino.gravacoes >= limite; };
+    }
+
     // Progress calls as (done, total) pairs in call order.
     std::vector<std::pair<std::int32_t, std::int32_t>> chamadas;
     // Captures this so each test reads chamadas after the loop.
@@ -782,19 +811,48 @@
     EXPECT_TRUE(dm.ImportaFormulas(destino, erros, {}, gravadas, mensagem));
 }
 
+TEST_F(ImportTest, StopEndsTheFormulaLoopAfterTheItemInHand)
+{
+    TresFormulas();
+    Lines erros;
+    std::int32_t gravadas = -1;
+    std::string mensagem;
+    ASSERT_TRUE(dm.ImportaFormulas(destino, erros, progresso, gravadas, mensagem, ParaApos(1))) << mensagem;
+    EXPECT_EQ(gravadas, 1);
+    EXPECT_EQ(destino.gravacoes, 1);
+    ASSERT_EQ(destino.formulasGravadas.size(), 1u);
+    EXPECT_EQ(std::get<0>(destino.formulasGravadas[0]), (TRegFormula{1, 1, 1, 1}));
+    // The finished item is still reported, against the full total.
+    EXPECT_EQ(chamadas, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {1, 3}}));
+    EXPECT_TRUE(erros.empty());
+    // What was written still gets its packagings authorised, and the analysed formulas stay.
+    EXPECT_EQ(destino.autorizacoes, 1);
+    EXPECT_EQ(dm.QtdeFormulas(), 3);
+}
+
+TEST_F(ImportTest, StopIsObeyedAfterAFailedFormulaWrite)
+{
+    TresFormulas();
+    // ID 2 fails and is the item in hand when the stop comes; ID 3 must not be tried.
+    destino.falhaFormula = [](const TRegFormula& f) { return std::string(f.CodEmbalagem == 2 ? "fail" : ""); };
+    Lines erros;
+    std::int32_t gravadas = -1;
+    std::string mensagem;
+    ASSERT_TRUE(dm.ImportaFormulas(destino, erros, progresso, gravadas, mensagem, ParaApos(2))) << mensagem;
+    EXPECT_EQ(gravadas, 1);
+    EXPECT_EQ(destino.gravacoes, 2);
+    EXPECT_EQ(destino.formulasGravadas.size(), 1u);
+    EXPECT_EQ(chamadas, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(erros, (Lines{"ID=\"2\"|GRUPO=\"999\"|LINHA=\"1\"|CODIGO=\"C2\"|DESCRICAO=\"Dois\"|BASE=\"1\"|"
+                            "EMBALAGEM=\"2\"|Erro: fail"}));
+    EXPECT_EQ(destino.autorizacoes, 1);
+}
+
 TEST_F(ImportTest, PriceLoopCountsAcrossBothListsAndNamesFailedColorants)
 {
-    // Two colorant prices (AZ and PR) and two package prices (products 5 and 6).
-    pasta.Table("precos", fakedbf::kPrecos,
-                {Preco("AZ", "AZUL", "", 10), Preco("PR", "PRETO", "", 20),
-                 Preco("P1", "BASE A PROD COM ESPACO", "18", 30), Preco("P9", "BASE A PROD", "1", 40)});
-    ASSERT_TRUE(Conecta());
-    Lines erros;
-    std::int32_t qtde;
-    std::string mensagem;
-    ASSERT_TRUE(dm.AnalisaPrecosCorantes(destino, "precos", erros, qtde, mensagem));
-    ASSERT_TRUE(dm.AnalisaPrecosEmbalagens(destino, "precos", erros, qtde, mensagem));
-    ASSERT_TRUE(erros.empty());
+    QuatroPrecos();
+    Lines erros;
+    std::string mensagem;
     // Both colorant writes fail; the second colorant is no longer in the catalogue (written by code).
     destino.nomesCorantes.erase(11);
     destino.falhaPrecoCorante = [](std::int32_t) { return std::string("fail"); };
@@ -813,6 +871,36 @@
                             "TIPO=\"PRECO_CORANTE\"|CORANTE=\"11\"|Erro: fail",
                             "TIPO=\"PRECO_EMBALAGEM\"|PRODUTO=\"6\"|BASE=\"1\"|EMBALAGEM=\"1\"|Erro: lock "
                             "conflict|concurrent update"}));
+}
+
+TEST_F(ImportTest, StopAfterTheLastColorantPriceSkipsThePackagePrices)
+{
+    QuatroPrecos();
+    Lines erros;
+    std::int32_t corantes = -1, embalagens = -1;
+    std::string mensagem;
+    // The colorant list is finished anyway at this point; the stop must hold for the second list too.
+    ASSERT_TRUE(dm.ImportaPrecos(destino, erros, progresso, corantes, embalagens, mensagem, ParaApos(2))) << mensagem;
+    EXPECT_EQ(corantes, 2);
+    EXPECT_EQ(embalagens, 0);
+    EXPECT_EQ(destino.gravacoes, 2);
+    EXPECT_EQ(chamadas, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(ImportTest, StopInsideThePackagePricesKeepsBothCounts)
+{
+    QuatroPrecos();
+    Lines erros;
+    std::int32_t corantes = -1, embalagens = -1;
+    std::string mensagem;
+    ASSERT_TRUE(dm.ImportaPrecos(destino, erros, progresso, corantes, embalagens, mensagem, ParaApos(3))) << mensagem;
+    EXPECT_EQ(corantes, 2);
+    EXPECT_EQ(embalagens, 1);
+    EXPECT_EQ(destino.gravacoes, 3);
+    EXPECT_EQ(chamadas, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    // Product 6 would have failed, so no line means it was not tried.
+    EXPECT_TRUE(erros.empty());
 }
 
 TEST_F(ImportTest, ExceptionInTheLoopStopsItWithPrefixedMessage)
